When a common-control test fails, the output shows the mismatched values but not what the host window actually received. The record keeps commands and notifications in separate lists, so even a debugger cannot tell whether a command came before or after a notification, and order is often the point with toolbars and tooltips. A failing test should end with a readable account of the commands and notifications that reached the host since set-up, in order of arrival, with immediate repeats folded together. Passing tests should print nothing extra, and the existing record should stay as it is.

The host window exists so that tests can see what their child controls send. While g_received is set, host_proc appends a WM_COMMAND to commands as an id and a code, and a WM_NOTIFY to notifications and notify_ids. Tests then compare those lists with what they expect. That works well while the expectation holds. When it fails, the output contains only what the assertion itself compares, and the rest of the traffic is lost once TearDown has run.

The deeper gap is order. Commands go into one list and notifications into two others, and nothing links an entry in the first to a position in the others. Suppose the control with id 7 sends code 0xFFFFFFFE twice and command 101 with code 0 follows. The lists then hold (101, 0) on one side, and 4294967294 twice with 7 twice on the other. If the command arrives first, the lists are exactly the same. Printing the existing lists on failure would therefore leave out the most useful fact, so the order has to be captured when the message arrives.

I keep that sequence in this file, next to g_received, as a vector of small entries holding the message, the id and the code. The obvious alternative is another member in Received, but that struct is what the tests read, and no test needs to assert on the sequence yet. A file-local vector leaves the shared interface alone. It also has a practical advantage: a test that clears one of its own lists between two steps does not erase the history, so the report still covers everything since SetUp.

Recording happens in the two branches of host_proc that already record, right beside the existing appends. For a notification it comes before the TTN_GETDISPINFOA check, so a request that gets an early answer is still noted. It also means that the sequence is the order of arrival, even if handling one message causes another to be sent. The existing appends keep their values and their order, so current assertions on commands, notifications and notify_ids see what they see today.

Some notifications probably arrive in runs, for instance while a control repaints, and a long run would bury the interesting lines. I therefore fold an arrival into the previous entry when the message, id and code are all equal, and count the repeats. Only immediate repeats are folded. If A, B and A arrive, they stay three entries, because merging the two A entries would destroy the order that the report is meant to show.

The report has to be readable without a calculator. Notification codes are stored as UINT, so a code defined as a negative number looks like 4294967294 in an assertion message. I print it as a signed int, which gives -2. Two codes also get their names: TTN_GETDISPINFOA, which host_proc checks for, and TBN_HOTITEMCHANGE, for which the record carries a configurable answer. I add the names only for WM_NOTIFY, since a command code comes from a different numbering. A full table of names would need upkeep for little gain, and the number is enough to look up the others.

With the example above, the report has two entries. The first reads "WM_NOTIFY id 7, code -2 (2 times)" and the second reads "WM_COMMAND id 101, code 0". If the command comes first, the two lines swap, which is exactly the difference that the three lists cannot express. If the host received neither kind of message, the report says so in one sentence, because an empty heading could be mistaken for a broken report. That silence is a useful finding in itself when a click was supposed to produce a command.

TearDown is the right place to print, because by then the assertions of the test body have run. I ask HasFailure(), which Host inherits from the Google Test fixture and which covers fatal and non-fatal failures. The report comes after DestroyWindow, so messages sent during destruction appear at the end of it, in keeping with the existing comment that they still reach the record. I print to stdout and flush instead of using ADD_FAILURE, which would count one broken test as having an extra failure.

SetUp has to empty the sequence, because the vector outlives each fixture while received_ is a fresh member of it. Without that, a failing test would also list the traffic of the tests before it. Clearing comes before the window is created, so anything the host receives during creation belongs to the right test. If ASSERT_TRUE(host_) fails, Google Test still calls TearDown, where IsWindow guards the destruction and the report is printed as usual.

For checking, a temporary failing test that sends the host a notification twice, then a command, then the notification again should print three entries, with the count on the first one only. A second failing test that sends nothing should print the sentence for an empty sequence, even when it runs after the first, which pins down the clearing in SetUp. A passing test should print nothing new. The existing toolbar, rebar and image list tests need no adjustment, since the lists and the answers they rely on are unaffected.

@@ -2,6 +2,9 @@
  * Shared pieces of the common-control tests; see comctl_test_support.h.
  */
 #include "comctl_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace comctl_test {
 
@@ -10,13 +13,61 @@
 // just get default handling.
 Received* g_received = nullptr;
 
+// A command or notification as it reached the host. `Received` keeps the two kinds in separate
+// lists; this sequence also keeps the order between them, for the report of a failed test.
+struct Arrival {
+  UINT msg;  // WM_COMMAND or WM_NOTIFY
+  UINT_PTR id;
+  UINT code;
+  int times;  // how often it came in a row
+};
+std::vector<Arrival> g_arrivals;
+
+void note_arrival(UINT msg, UINT_PTR id, UINT code) {
+  if (!g_arrivals.empty()) {
+    Arrival& last = g_arrivals.back();
+    if (last.msg == msg && last.id == id && last.code == code) {
+      ++last.times;
+      return;
+    }
+  }
+  g_arrivals.push_back({msg, id, code, 1});
+}
+
+std::string describe(const Arrival& a) {
+  std::string s = a.msg == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY";
+  // Notification codes are negative numbers kept in a UINT, so they are shown signed.
+  s += " id " + std::to_string(a.id) + ", code " + std::to_string(static_cast<int>(a.code));
+  if (a.msg == WM_NOTIFY) {
+    // Only the codes that the host answers itself are named.
+    if (a.code == TTN_GETDISPINFOA) s += " TTN_GETDISPINFOA";
+    if (a.code == TBN_HOTITEMCHANGE) s += " TBN_HOTITEMCHANGE";
+  }
+  if (a.times > 1) s += " (" + std::to_string(a.times) + " times)";
+  return s;
+}
+
+void report_arrivals() {
+  if (g_arrivals.empty()) {
+    std::printf("The host received no commands or notifications.\n");
+  } else {
+    std::printf("The host received, in this order:\n");
+    for (const Arrival& a : g_arrivals) std::printf("  %s\n", describe(a).c_str());
+  }
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK host_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (g_received) {
-    if (msg == WM_COMMAND) g_received->commands.emplace_back(LOWORD(w), HIWORD(w));
+    if (msg == WM_COMMAND) {
+      g_received->commands.emplace_back(LOWORD(w), HIWORD(w));
+      note_arrival(msg, LOWORD(w), HIWORD(w));
+    }
     if (msg == WM_NOTIFY) {
       auto* nm = reinterpret_cast<NMHDR*>(l);
       g_received->notifications.push_back(nm->code);
       g_received->notify_ids.push_back(nm->idFrom);
+      note_arrival(msg, nm->idFrom, nm->code);
       if (nm->code == TTN_GETDISPINFOA) {
         auto* di = reinterpret_cast<NMTTDISPINFOA*>(l);
         // Only the pointer is handed over, so `tip_text` must outlive the tooltip's use of it.
@@ -32,6 +83,8 @@
 }  // namespace
 
 void Host::SetUp() {
+  // Unlike `received_`, the sequence outlives the fixture, so the previous test's is dropped.
+  g_arrivals.clear();
   g_received = &received_;
   WNDCLASSA wc{};
   wc.lpfnWndProc = host_proc;
@@ -48,6 +101,7 @@
   // may already have destroyed it.
   if (IsWindow(host_)) DestroyWindow(host_);
   g_received = nullptr;
+  if (HasFailure()) report_arrivals();
 }
 
 HBITMAP make_bitmap(int w, int h, const std::vector<COLORREF>& pixels) {
